When the backend's checksum answer leaves out a table that is on record as diverged, and the tables it does name agree, `verify()` reports a match and the recorded divergence is lost, although nobody compared that table again. A fresh divergence elsewhere drops it in the same way. A recorded table that still has local rows should stay on record until an answer names it. If the rest matches, `verify()` should hand back the old divergence as stale, reduced to the tables still undecided. If other tables differ, the undecided ones should be reported and stored alongside them.

The verdict of a comparison covers only the tables that the backend's answer names. The loop in `compareOnce()` walks over `server`, the parsed answer, and the verdict is `match` when `report.deltas` is empty. A local table that the answer does not mention is never visited in that loop, so its absence leaves no trace in the report.

This matters because of what `verify()` does with the verdict. Its comment says that match and diverged always replace the record, while deferred and unreachable do so only if the record is not a divergence. A match therefore clears a stored divergence even when the diverged table was not part of the comparison. The stored record deserves the same care here as it gets when a check cannot compare at all.

Take a record that holds one delta, `invoices: local 3/60 vs server 4/100`, and an answer that names only `customers`, with the same count and sum as the local table. Today `report.deltas` stays empty, the verdict is `match`, and the record about `invoices` is replaced. With the new rule `invoices` has local rows and no entry in the answer, so its delta is undecided. `verify()` returns the stored report with `stale` set and leaves the record as it is.

The second case is a mixture. Suppose the record holds `invoices` and `customers`, and the answer names only `customers`, which now agrees. Today this is again a plain match. Handing back the whole old record would be wrong too, because `customers` has just been settled. I want the record reduced to `invoices`, returned as stale and stored in that reduced form, so that whoever reads the record no longer sees a difference that is gone.

The third case is a new divergence. If the record holds `invoices` and the answer names only `customers` with different totals, the verdict is `diverged` with one delta, and `invoices` falls off the record. I append the undecided delta after the new ones. The report is not marked stale, because the latest attempt did compare and did find a difference. The appended delta keeps the numbers from the time it was recorded, since there are no newer ones for the backend's side.

To decide this, `verify()` has to know which tables were left out, and the report does not tell it: `tablesCompared` is a number, not a list of names. Adding a field to `DivergenceReport` would change a type that other code uses and compares, for information that only `verify()` needs. I also want to keep the signature of `compareOnce()`. So the body of the comparison becomes a file-local coroutine, `compareTotals()`, which fills a set of names given by the caller, and `compareOnce()` becomes a thin call to it that ignores the set.

Another way would be to read the record inside the comparison and return `unreachable` when a recorded table is missing. That would give the stale record back with little code, but it would call a well-formed answer unreachable. It would also leave no room for reducing the record or for joining old deltas with new ones. Keeping the comparison free of the record and settling the two in `verify()` is easier to follow.

The set contains a table only if it has at least one local row. A table that is empty here and missing from the answer gives no sign of a difference, and a backend may well omit tables that hold nothing. Without this condition, a recorded table whose local rows have since been deleted could stay on record as long as the answers omit it.

The set is built from `local.totals`, and that gives a useful property for damaged records. A recorded delta whose table name is not one of the local tables can never be in the set. It therefore never counts as undecided, and it disappears with the next match as it does today. Starting from the recorded names and asking whether the answer contains them would instead keep such a record alive permanently.

The pull and the second look need attention. The first comparison may find a mismatch, and after the pull the second one may get an answer that names different tables. Only the last outcome should count, so `compareTotals()` clears the set at its start and fills it again once it has an answer. After a deferred or unreachable outcome the set has no meaning. `verify()` reads it only after the branch for those two verdicts has returned, so their handling stays as it is.

The set is passed as a pointer into a coroutine, so its lifetime matters. Both callers keep it as a local variable and await the task before they use the set or return, which keeps it alive for the whole comparison. The pool and the source are passed as `shared_ptr` by value, and the time as a `QDateTime` by value, so the coroutine does not refer to the verifier itself.

When every recorded delta is still undecided, I return the stale copy without writing. The record would get the same content again, and a write would probably wake whoever watches it for no reason. When some deltas were settled, the reduced copy is stored with its original `checkedAt`, which still says when the remaining difference was seen. The header states that `stale` is never stored, and I rely on the JSON form leaving the flag out, which is worth confirming in `toJson()`.

For callers, the visible difference is limited to records with an undecided table. The shift action awaits `verify()`, and it will then get a stale divergence where it got a match before. If no divergence is stored, or if the answer names every recorded table, `undecidedDeltas()` returns an empty list and the code goes on to the same logging and storing. I also log the undecided deltas as a warning, because a backend that omits a table with a known problem is something to look into.

Tests should pin down the three cases with a record created by a first diverged `verify()`. An answer without the recorded table, and with everything else equal, must return `diverged` with `stale` set and leave `storedReport()` unchanged. A record of two tables with one of them settled must shrink to the other, both in the result and in the store. A new difference must appear together with the undecided one, in that order. Two more checks guard the limits: naming the table again with equal totals gives `match`, and so does omitting it once its local rows are gone.

@@ -1,12 +1,13 @@
 /*
  * Compares this device's copy of the synchronised tables with the backend by row count and sum of
- * sync_seq, and keeps the verdict in device_state. Control runs from verify() to compareOnce(),
+ * sync_seq, and keeps the verdict in device_state. Control runs from verify() to compareTotals(),
  * which reads the local totals, asks the source for the backend's, has parse() check the answer,
  * and lists the tables that differ. A mismatch leads to one pull and a second comparison before
  * anything is stored. Sums are handled in 128 bits and travel as decimal text, so the text
  * conversions here serve the backend's answer, the log lines and the stored JSON alike. The stored
  * report is also an input: a divergence already on record is handed back when a new check cannot
- * compare.
+ * compare, and a recorded table that still has local rows stays on record while the backend's
+ * answers leave it out.
  */
 #include "core/sync/checksum_verifier.h"
 
@@ -18,6 +19,7 @@
 #include "core/utils/instant_text.h"
 #include "core/utils/logger.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace velora::sync {
@@ -394,7 +396,7 @@
       m_pull(std::move(pull)) {}
 
 // Checks every entry before anything is compared; one malformed entry fails the whole answer.
-// Unknown table names are kept, as compareOnce() decides what to do with them.
+// Unknown table names are kept, as compareTotals() decides what to do with them.
 std::vector<std::pair<QString, LocalTotals::Total>> ChecksumVerifier::parse(const json& answer) {
     const QString shape = QStringLiteral("CHECKSUM_SHAPE");
     if (!answer.is_object()) {
@@ -460,18 +462,42 @@
     return out;
 }
 
+namespace {
+// The deltas of a stored divergence that a comparison leaves undecided, because its answer did not
+// name their tables. `leftOut` holds names of local tables only, so a delta for any other name,
+// such as the "?" of a damaged record, is never undecided and cannot keep a record alive for good.
+std::vector<TableDelta> undecidedDeltas(const std::optional<DivergenceReport>& stored,
+                                        const std::set<QString>& leftOut) {
+    std::vector<TableDelta> undecided;
+    if (!stored || stored->verdict != DivergenceVerdict::diverged) {
+        return undecided;
+    }
+    for (const TableDelta& delta : stored->deltas) {
+        if (leftOut.contains(delta.table)) {
+            undecided.push_back(delta);
+        }
+    }
+    return undecided;
+}
+
 // Runs the cheap local conditions first and asks the backend only when all of them hold. While
 // work is queued or rows lack a sync_seq, the two sides differ for ordinary reasons, and comparing
 // would report a false divergence.
-QCoro::Task<DivergenceReport> ChecksumVerifier::compareOnce() {
-    const QDateTime now = m_clock->now().toUTC();
-    if (!m_source->hasSession()) {
+//
+// `leftOut` receives the tables that have local rows but no entry in the answer. It means something
+// only after a match or a divergence, and the caller must keep it alive until the task has ended.
+QCoro::Task<DivergenceReport> compareTotals(std::shared_ptr<db::ConnectionPool> pool,
+                                            std::shared_ptr<ChecksumSource> source, QDateTime now,
+                                            std::set<QString>* leftOut) {
+    // The second look hands in the set of the first one.
+    leftOut->clear();
+    if (!source->hasSession()) {
         co_return checksumNotCompared(DivergenceVerdict::deferred, now,
                                       QStringLiteral("لا توجد جلسة اتصال بعد"));
     }
     // The local totals are read before the backend is asked, so a change arriving in between can
     // look like a mismatch. The second look in verify() is there to settle such cases.
-    auto reading = m_pool->read([](db::Connection& c) { return LocalTotals::read(c); });
+    auto reading = pool->read([](db::Connection& c) { return LocalTotals::read(c); });
     const LocalTotals local = co_await std::move(reading);
     if (!local.pulledOnce) {
         co_return checksumNotCompared(DivergenceVerdict::deferred, now,
@@ -493,9 +519,9 @@
     // Only the request and the parsing are covered. The local read above stays outside, so a
     // database error is not mistaken for an unreachable backend.
     try {
-        auto call = m_source->checksum();
+        auto call = source->checksum();
         const json answer = co_await std::move(call);
-        server = parse(answer);
+        server = ChecksumVerifier::parse(answer);
     } catch (...) {
         failure = pullFailureTextOf(std::current_exception());
     }
@@ -504,6 +530,16 @@
     }
     DivergenceReport report;
     report.checkedAt = now;
+    // A table without local rows is not noted: when the answer leaves it out as well, nothing
+    // suggests that the two sides differ.
+    for (const auto& [table, total] : local.totals) {
+        if (total.n > 0) {
+            leftOut->insert(table);
+        }
+    }
+    for (const auto& entry : server) {
+        leftOut->erase(entry.first);
+    }
     for (const auto& [table, total] : server) {
         // Tombstones are no table of LocalTotals; they are passed over without the warning that
         // other unknown names get, and are not counted as compared.
@@ -546,13 +582,26 @@
     co_return report;
 }
 
+}  // namespace
+
+// The comparison alone, without a look at the record. Which tables the answer left out matters only
+// next to a stored divergence, so the set is dropped here.
+QCoro::Task<DivergenceReport> ChecksumVerifier::compareOnce() {
+    std::set<QString> leftOut;
+    auto comparing = compareTotals(m_pool, m_source, m_clock->now().toUTC(), &leftOut);
+    DivergenceReport report = co_await std::move(comparing);
+    co_return report;
+}
+
 // Reads the stored report, compares, and on a mismatch pulls and compares again. What is stored
-// then depends on the last outcome: match and diverged always replace the record, while deferred
-// and unreachable do so only if the record is not a divergence.
+// then depends on the last outcome: match and diverged replace the record, except for recorded
+// deltas whose tables the answer left out, while deferred and unreachable replace it only if the
+// record is not a divergence.
 QCoro::Task<DivergenceReport> ChecksumVerifier::verify() {
     auto reading = storedReport();
     const std::optional<DivergenceReport> stored = co_await std::move(reading);
-    auto first = compareOnce();
+    std::set<QString> leftOut;
+    auto first = compareTotals(m_pool, m_source, m_clock->now().toUTC(), &leftOut);
     DivergenceReport report = co_await std::move(first);
     if (report.verdict == DivergenceVerdict::diverged) {
         checksumLog().warning(QStringLiteral("Checksum mismatch, pulling before a second look: ") +
@@ -566,7 +615,7 @@
             checksumLog().warning(QStringLiteral("Pull before the second look failed: ") +
                                   pullFailureTextOf(std::current_exception()));
         }
-        auto second = compareOnce();
+        auto second = compareTotals(m_pool, m_source, m_clock->now().toUTC(), &leftOut);
         // The second outcome replaces the first, even when it is deferred or unreachable.
         report = co_await std::move(second);
     }
@@ -582,6 +631,30 @@
         auto storing = store(report);
         co_await std::move(storing);
         co_return report;
+    }
+    // The verdict speaks only for the tables the answer named. A recorded divergence of a table it
+    // left out is neither confirmed nor resolved, so it has to outlive this check.
+    std::vector<TableDelta> undecided = undecidedDeltas(stored, leftOut);
+    if (!undecided.empty()) {
+        checksumLog().warning(
+            QStringLiteral("Checksum left out tables on record as diverged, keeping: ") +
+            deltasText(undecided));
+        if (report.verdict == DivergenceVerdict::match) {
+            // checked_at stays that of the record: it tells when the remaining tables were last
+            // seen to differ.
+            DivergenceReport kept = *stored;
+            kept.stale = true;
+            // With no recorded delta settled, the record is already right and is not written again.
+            if (undecided.size() == kept.deltas.size()) {
+                co_return kept;
+            }
+            kept.deltas = std::move(undecided);
+            auto storing = store(kept);
+            co_await std::move(storing);
+            co_return kept;
+        }
+        // The new deltas are of named tables and these are not, so no table appears twice.
+        report.deltas.insert(report.deltas.end(), undecided.begin(), undecided.end());
     }
     if (report.verdict == DivergenceVerdict::match) {
         checksumLog().info(QStringLiteral("Checksum matched across ") +
